ScrollView::clamp() spells out the rule that keeps content from leaving a gap at either end twice, once for x and once for y, with two different padding fields. It also works out the limit of an axis that is switched off and then discards it. The rule should be stated in one place, so the axes cannot drift apart, and resulting offsets must stay exactly as they are.

Today clamp() computes minX from the view's width, contentWidth() and def_.rightPadding, and minY from the matching vertical values. The return statement then repeats the same std::clamp call for each component inside a conditional. The two halves differ only in their inputs, yet a correction to the rule has to be made twice, and a slip such as a swapped padding would be easy to overlook. In addition, both minimums are computed before the horizontal and vertical flags are consulted, so a view that scrolls only vertically still measures its content's width for a value nobody uses.

I want the arithmetic in one small free function, clampAxis, which takes an offset, the size of the view and the size of the content including its padding. It fits in the anonymous namespace, because it needs no member state and no declaration in the header. A private member would touch the header for no gain. A lambda inside clamp() would also remove the repetition, but it would keep the explanation of the range mixed up with the choice of axes. I also leave the flags out of the function's parameters: whether an axis may move is a question for the view, while the function answers only which offsets are in range.

clamp() then starts from contentOffset(), which returns the content's present x and y, and replaces a component only when its axis is switched on. That keeps the present rule that a switched-off axis holds its position. The measurement of a switched-off axis falls away; contentWidth() and contentHeight() are const and only take bounds and a maximum, so skipping one of them should not be noticeable to a caller.

Take a view 320 wide with content of 1000 and padding of 20. The present lines give minX = 320 - 1020 = -700, so an offset of -800 becomes -700 and an offset of 50 becomes 0. The new function receives 320 and 1020, arrives at the same lower bound of -700 and returns the same two results. With content of 200 and no padding, 320 - 200 is 120, which std::min lowers to 0 in both versions, so the content stays at 0. That std::min must survive, because std::clamp requires its lower bound not to exceed its upper one. I also keep the order of the additions and the subtraction, so that float rounding does not change.

The comment above clamp() has to be divided: the range and its examples belong with the function that computes them, and the remark about a switched-off axis stays with clamp(). Since clamp() is private, a test has to reach it by dragging. It should pin down an overshoot at both ends, content smaller than the view, and a drag with one axis switched off whose content already sits at a non-zero offset on that axis. Running those cases for x and for y would also catch swapped arguments.

@@ -17,6 +17,15 @@
 namespace engine {
 
 namespace {
+/// Keeps the content from leaving a gap at either end of one axis; `contentSize` includes the
+/// padding. A view of 320 with content of 1000 and padding of 20 gives a lowest offset of
+/// 320 - 1020 = -700, so -800 becomes -700 and 50 becomes 0. Content smaller than the view gives
+/// a lowest offset of 0 and stays put; std::clamp also needs that bound not to exceed 0.
+float clampAxis(float offset, float viewSize, float contentSize) {
+    float lowest = std::min(0.0f, viewSize - contentSize);
+    return std::clamp(offset, lowest, 0.0f);
+}
+
 /// Content layer of a scroll view; its origin is the view's top-left corner.
 class ScrollContent : public Group {
 public:
@@ -66,16 +75,17 @@
     return std::max(def_.scrollHeight, b.y1);
 }
 
-// Keeps the content from leaving a gap at either end. A view 320 wide with content of 1000 and
-// padding of 20 gives minX = 320 - 1020 = -700, so -800 becomes -700 and 50 becomes 0. Content
-// smaller than the view gives a minimum of 0 and stays put; std::clamp also needs that bound not
-// to exceed 0. A switched-off axis keeps its present position.
+// Limits each switched-on axis to its range; a switched-off axis keeps its present position.
 Vec2 ScrollView::clamp(Vec2 offset) const {
     Rect box = localBounds();
-    float minX = std::min(0.0f, box.width() - (contentWidth() + def_.rightPadding));
-    float minY = std::min(0.0f, box.height() - (contentHeight() + def_.bottomPadding));
-    return {def_.horizontal ? std::clamp(offset.x, minX, 0.0f) : content_->x,
-            def_.vertical ? std::clamp(offset.y, minY, 0.0f) : content_->y};
+    Vec2 result = contentOffset();
+    if (def_.horizontal) {
+        result.x = clampAxis(offset.x, box.width(), contentWidth() + def_.rightPadding);
+    }
+    if (def_.vertical) {
+        result.y = clampAxis(offset.y, box.height(), contentHeight() + def_.bottomPadding);
+    }
+    return result;
 }
 
 // The offset is used as given, without clamp(), so the caller must keep it in range.
